When the interface is English and the data has English station names, the JSON form of an answer still gives stations by their stored names only. A script written for readers of English cannot label a stop without a second source of names. Add the English names beside the stored ones: `stnaEnglish` for a station lookup, `stationsEnglish` for the station lists of lines and direct lines (null where a station has none), and `fromEnglish` and `toEnglish` for a route search and its legs, timed or not. Existing keys and values, line names and Chinese answers stay as they are.

`addAnswerData` receives the language, and `Answer` carries `englishNames`, which its own comment describes as the names by which the renderer shows the stations in an English interface. The JSON side makes no use of them. In the line, station and route cases the values written are `readNameList(line.passstna)`, `station.stna`, `answer.from`, `answer.to` and `readNameList(line.stretch)`, all taken straight from the answer. The data needed for English output has therefore already arrived, and this function drops it.

The tempting fix is to put the English name in place of the stored one. I reject that, because the header promises that columns are as stored, and a script may use `stna` or an entry of `stations` as a key for its next query. Replacing those values would break such a script as soon as it asks for English. Separate keys let the stored name remain the identifier and make the English one a label.

For the text itself I use `EnglishStationNames::shown`. It returns the English name alone, or the English name with the stored one added where several stations share it, as in "Tenjin (天神)". The JSON then distinguishes stations just as an English answer does. It returns a pointer that is null for a station without an English name, so a missing name needs no special marker value.

A missing name has to look different in an object and in an array. For a single station I leave the key out, because an absent `stnaEnglish` says plainly that there is no such name. In a list, leaving an entry out would shift all later names by one place. I therefore write null there, so that entry i of `stationsEnglish` belongs to entry i of `stations`. Ride legs already follow the same convention, with `lineStops` parallel to `lines`.

Take a line lookup in English whose `passstna` is "天神;博多;", in data where only 天神 has an English name, "Tenjin". At present the entry holds `stations` as ["天神", "博多"] and no English at all. With the new code `stations` is the same array, and `stationsEnglish` follows it as ["Tenjin", null]. If the answer also has departures for that line, `date` and `departures` are still assigned to the same entry, after the new key.

Take an English route search from 天神 to 博多 over the same data. Now the object gets `from` as "天神" and `to` as "博多". Afterwards it also gets `fromEnglish` as "Tenjin", while `toEnglish` is absent because `shown` returns null for 博多. The same two calls serve each leg, so a leg starting at 天神 also carries `fromEnglish`. With `Language::Chinese` the `names` pointer stays null, each helper returns at once, and none of the new keys appears.

The condition for using the names deserves care. `englishNames` may be null, and it may also be present without a single station name, because the class also holds the English names of routes and its `empty()` speaks of station names only. Without a check for that, each line would get a `stationsEnglish` full of nulls. I test the language, the pointer and `empty()` once at the top of `addAnswerData` and hand a plain pointer down, so the helpers have only one condition to check. Testing the language as well means that a caller who passes Chinese with an answer that happens to hold names gets the JSON it gets today.

The legs are built by `legJson` and `timedLegJson`, and I could give both functions the names. Each has a walk and a ride to build, so the same addition would probably be needed in four places. Adding the two keys to `legs.back()` right after the push covers both kinds with one call per loop. `addTimedData` needs the pointer as a parameter for this, and since it lives in the anonymous namespace, no other file is affected by its new signature.

`ordered_json` keeps its members in a sequence, so inserting a key can move the others and invalidate a reference to one of them. The code holds references such as `lines`, `stations` and `direct` into `json` while filling them. My insertions go into the element just pushed, or into `json` itself before `direct` is created, so no held reference is invalidated. Inside the list helper, the reference to the new array is used only while that array is being filled.

The keys keep their relative order. `fromEnglish` and `toEnglish` come after `to` and before `direct`, and the other new keys are appended to the entry they belong to. A consumer that reads by key is unaffected. One that compares whole English output textually will notice the additions, which is the purpose of the change and is limited to English answers over data with station names.

I leave line names alone. `lineName` takes a route name as stored lines begin with it, not a whole `lnna`, so using it would require splitting off the direction words, and that rule does not belong in this writer. One assumption remains to be checked: that the ends of the legs and of the route search are stored names. They probably are, but if one were already an English text, `shown` would most likely find nothing and the key would simply be absent.

A test should build an `Answer` for each mode with a set of names in which one station lacks an English name. It should pin the null at the right index of `stationsEnglish`, the absent key for a single station, and the two keys on a plan leg and on a timed leg, with a walk and a ride for each. It should also check that the same answer written with `Language::Chinese`, and an English answer whose names object is `empty()`, contain none of the new keys. The stored values should be compared in each case, since keeping them is half of the requirement.

@@ -10,12 +10,41 @@
 
 #include "query/JourneyClock.h"
 #include "query/LineDepartures.h"
+#include "search/EnglishStationNames.h"
 #include "text/NameList.h"
 
 namespace busquery::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes a station's English name under a key of its own, so that the stored name stays what it
+// is. A station without an English name gets no key. In all three helpers a null names means that
+// the answer has no English names to write.
+void addEnglishName(Json& json, const char* key, const std::string& stna,
+                    const EnglishStationNames* names) {
+    if (!names) return;
+    if (const std::string* english = names->shown(stna)) json[key] = *english;
+}
+
+// The English names of the two ends of a leg or of a whole route search.
+void addEnglishEnds(Json& json, const std::string& from, const std::string& to,
+                    const EnglishStationNames* names) {
+    addEnglishName(json, "fromEnglish", from, names);
+    addEnglishName(json, "toEnglish", to, names);
+}
+
+// The English names of an entry's "stations" as a parallel array: a station without one is null
+// there, so the i-th name always belongs to the i-th station.
+void addEnglishList(Json& json, const std::vector<std::string>& stations,
+                    const EnglishStationNames* names) {
+    if (!names) return;
+    Json& list = json["stationsEnglish"] = Json::array();
+    for (const std::string& stna : stations) {
+        const std::string* english = names->shown(stna);
+        list.push_back(english ? Json(*english) : Json(nullptr));
+    }
+}
 
 // A ride leg writes its lines' names and their stop counts as two parallel arrays, so the i-th
 // entry of lineStops belongs to the i-th line.
@@ -56,7 +85,7 @@
 
 // What a route search at a time adds: the time asked and, with a timetable, the day searched
 // and the journeys; without one, the lines left out.
-void addTimedData(Json& json, const TimedRouteAnswer& timed) {
+void addTimedData(Json& json, const TimedRouteAnswer& timed, const EnglishStationNames* names) {
     // The asked day and minute are merged into one journey minute, so the text carries both date
     // and time.
     json["at"] = dateTimeText(journeyMinute(timed.asked.day, timed.asked.minute));
@@ -72,7 +101,10 @@
     Json& journeys = json["journeys"] = Json::array();
     for (const TimedJourneyEntry& journey : timed.journeys) {
         Json legs = Json::array();
-        for (const TimedJourneyLeg& leg : journey.legs) legs.push_back(timedLegJson(leg));
+        for (const TimedJourneyLeg& leg : journey.legs) {
+            legs.push_back(timedLegJson(leg));
+            addEnglishEnds(legs.back(), leg.from, leg.to, names);
+        }
         journeys.push_back({{"depart", dateTimeText(journey.depart)},
                             {"arrive", dateTimeText(journey.arrive)},
                             {"rides", journey.rides},
@@ -84,14 +116,22 @@
 
 // QueryMode::None adds no keys and leaves json as the caller gave it.
 void addAnswerData(Json& json, const Answer& answer, Language language) {
+    // Only an English answer gets English names. The names may be those of lines alone; names
+    // stays null then too, so that no list of nothing but nulls is written.
+    const EnglishStationNames* names = nullptr;
+    if (language == Language::English && answer.englishNames && !answer.englishNames->empty()) {
+        names = answer.englishNames.get();
+    }
     switch (answer.mode) {
         case QueryMode::Line: {
             Json& lines = json["lines"] = Json::array();
             for (std::size_t i = 0; i < answer.lines.size(); ++i) {
                 const LineEntry& line = answer.lines[i];
+                const std::vector<std::string> passed = readNameList(line.passstna);
                 lines.push_back({{"lnna", line.lnna},
                                  {"fltime", line.fltime},
-                                 {"stations", readNameList(line.passstna)}});
+                                 {"stations", passed}});
+                addEnglishList(lines.back(), passed, names);
                 // Data with a timetable: the line's departures from its first station that day.
                 if (i < answer.lineDepartures.size()) {
                     // lineDepartures can be shorter than lines. Only the first
@@ -107,27 +147,35 @@
             Json& stations = json["stations"] = Json::array();
             for (const StationEntry& station : answer.stations) {
                 stations.push_back({{"stna", station.stna}, {"lines", station.lines}});
+                addEnglishName(stations.back(), "stnaEnglish", station.stna, names);
             }
             break;
         }
         case QueryMode::MultiStation: {
             json["from"] = answer.from;
             json["to"] = answer.to;
+            // Added before direct is bound: a new key in json can move the values it holds.
+            addEnglishEnds(json, answer.from, answer.to, names);
             Json& direct = json["direct"] = Json::array();
             for (const DirectLine& line : answer.direct) {
+                const std::vector<std::string> passed = readNameList(line.stretch);
                 direct.push_back({{"lnna", line.lnna},
-                                  {"stations", readNameList(line.stretch)},
+                                  {"stations", passed},
                                   {"stops", line.stops}});
+                addEnglishList(direct.back(), passed, names);
             }
             Json& plans = json["plans"] = Json::array();
             for (const Plan& plan : answer.plans) {
                 Json legs = Json::array();
-                for (const PlanLeg& leg : plan.legs) legs.push_back(legJson(leg));
+                for (const PlanLeg& leg : plan.legs) {
+                    legs.push_back(legJson(leg));
+                    addEnglishEnds(legs.back(), leg.from, leg.to, names);
+                }
                 plans.push_back({{"stops", plan.C}, {"legs", legs}});
             }
             // The timed keys are inserted after direct and plans, so they follow them in the
             // output.
-            if (answer.timed) addTimedData(json, *answer.timed);
+            if (answer.timed) addTimedData(json, *answer.timed, names);
             break;
         }
         case QueryMode::None:
